The simulated-camera tests let a run end only at a count of one exposure, when the program closes, or when the port is pulled. Please cover the other ordinary runs through the simulated parallel port:

- a run of several exposures, each with its own light
- an unlimited run ended mid-exposure by the stop button or by switching the camera modification off
- a motion-detection single shot

Guide moves share the port, so also check that a move held in each of the four directions keeps its line through a run of more than one exposure. A stuck line would spoil a night's work. Keep every existing check.

The fixture drives a simulated camera through the real port layer, but the runs it makes are narrow. The expose helper always sets SPED_Nb_Poses to 1, so every run that completes in these tests holds one exposure. The two tests that start a 5000 ms exposure and leave the count alone use the default, which is unlimited, and then either destroy the LongExposure object or pull the cable. Nothing follows a run from one exposure into the next.

That transition matters most for a modified webcam. Between two exposures the lines must rise so that the sensor is read out, and then fall again so that the next exposure integrates. If a rise were lost, the light of two exposures would end up in one frame. If the count were misread, the run would stop early or go on. A run of one shows neither fault.

The port is also shared with the guide box. The existing sharing test holds North from the middle of an exposure through its readout and the end of the run, and its East pulse ends before the readout. West and South are not exercised there, and no move is held across a gap between exposures. Each group of line changes starts from the port's output byte, so a group that started from a stale byte could drop a guide line exactly in such a gap.

The ways of ending a run have the same kind of hole. LongExposure offers BTN_Arreter_PoseClick, setEnabled(false), which is documented as ending a run with every line raised, and startSingleShot, which takes one exposure and then ends itself. These tests call none of them, although each must leave the camera's lines at rest on the connector.

I put the shared mechanics in the fixture first. A start helper takes a length and a count, tickFor advances by a number of milliseconds, and tickUntil stops once a total number of exposures has been delivered. The expose helper becomes a short composition of these and keeps its limits: at most ms plus 3000 of waiting, then 500 ms for the run to end, which is the same ten ticks of 50 ms as now. I leave tick itself alone, because every existing timing expectation rests on it.

The camera hook now keeps only the last new frame, which is enough for runs of one. For a run of three I need each frame, so the hook stores them all in a vector, and expose returns the last one, or a null image when none arrived, as the empty member gives today. The hook also counts singleShotDone, because a single shot that ends without telling motion detection would be a fault of its own.

The three-exposure test compares light rather than line transitions. I could sample the pins on each tick and count falling edges, but that would tie the test to how the gap falls on the 50 ms refresh. The frames say what the user cares about: each exposure has to carry the light of 2000 ms. The reference is a separate run of one exposure of the same length on the same sky, so I need no absolute grey level beyond the floor of 10 that the existing light test already uses for 2000 ms.

The tolerance is 3 grey levels. The medians are whole numbers, and an exposure may begin or end a tick away from its nominal moment, so exact equality would be brittle. Since the reference background has to exceed 10 above the bias, a frame holding two exposures would be off by more than 10, and an empty frame would be off by as much. Both are well outside 3, so the check still separates the faults I have in mind.

For the held moves I loop over the four directions with a fresh observatory for each, so that no line state leaks from one case to the next. Take South, whose data bit is 0x80. At rest with the move held, the connector shows 0x8F. When the exposure starts, the camera's four lines fall and it shows 0x80. After two exposures it must show 0x8F again, and 0x0F once the move is stopped. East gives 0x1F, 0x10, 0x1F and 0x0F in the same way.

Checking only the start and the end of that sequence would miss a guide line that falls for one gap and comes back. The test therefore looks at the guide bit after every tick and counts the ticks where it is low, and the expected count is zero. One count keeps a failure readable, where an expectation inside the loop could report the same fault dozens of times.

The stop button and the switched-off modification share one body, because the wanted outcome is identical. North is held, an unlimited run of 5000 ms exposures starts, and 1000 ms later the run is ended while both line sets integrate. With the run ended, the pins must read 0x4F: the four camera lines raised and North untouched. Under the present tests a run that stopped its timers but left the lines low at 0x40 would go unnoticed for both endings.

I check those pins after the 500 ms settling time rather than straight after the call, since what matters is the resting state and that no later tick undoes it. I deliberately do not say whether the cut exposure delivers a frame, because the interface makes no promise about it here. Instead I take the frame count after settling and require it to stay the same for another 6000 ms, which is longer than the exposure that was cut. A new run of one must then deliver exactly one more frame, which shows that the ending left nothing stuck.

The single shot starts with SPED_Nb_Poses at 0, so the count cannot be what ends the run. It must report itself as a single shot while it integrates, deliver one frame, and then clear both its active and single-shot states. The done hook must have been called exactly once, including after a later ordinary run. Its background is compared with that ordinary run under the same tolerance, so a shot cut short would show.

In the existing tests I replace the repeated control assignments and tick loops with the new helpers, with the same values: 20 ticks become 1000 ms, 60 become 3000 ms and 120 become 6000 ms. Passing 0 as the count for the two 5000 ms runs matches the default they use now. No expectation in those tests changes. The new cases rely on the documented behaviour of the run controls, so if one of them fails, I would look at the program before loosening the check.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace velumbra;
 
@@ -32,13 +33,19 @@
 
 constexpr int W = 640, H = 480;
 constexpr int kRefreshMs = 50;
+constexpr int kSettleMs = 500; // enough for a run to end itself
+// Backgrounds of exposures of one length agree within this, grey levels: a
+// tick more or less of light and the rounding of the medians.
+constexpr double kSameLight = 3.0;
 const QString kStopLine = QStringLiteral("0378 : 00001111");
 
 struct SimCamera final : LongExposureHooks {
     SkySimulator* sky = nullptr;
     ImageBuffers* frames = nullptr;
-    QImage exposure; // the last frame processed as new
+    std::vector<QImage> taken; // the frames processed as new, in order
     int exposures = 0;
+    int singleShotsDone = 0;
+    void singleShotDone() override { ++singleShotsDone; }
     bool grabFrame(int slot) override
     {
         sky->render(frames->frameSlots[std::size_t(slot)], W, H);
@@ -47,7 +54,7 @@
     bool processFrame(bool newFrame) override
     {
         if (newFrame) {
-            exposure = frames->frameSlots[0].copy(0, 0, W, H);
+            taken.push_back(frames->frameSlots[0].copy(0, 0, W, H));
             ++exposures;
         }
         return true;
@@ -94,16 +101,36 @@
         if (!le->exposureTimer().isActive()) exposureStarted = steady.nowMs();
         le->Timer1Tick();
     }
+    void tickFor(int ms)
+    {
+        for (int t = 0; t < ms; t += kRefreshMs) tick();
+    }
+    // Ticks until the camera has delivered this many exposures in all, for
+    // at most ms.
+    void tickUntil(int exposures, int ms)
+    {
+        for (int t = 0; t < ms && camera.exposures < exposures; t += kRefreshMs) tick();
+    }
+    // The user starts a run: count exposures of ms each, 0 for no limit.
+    void start(int ms, int count)
+    {
+        le->controls.SPED_Vesta_Pose = ms;
+        le->controls.SPED_Nb_Poses = count;
+        le->BTN_Demarrer_PoseClick();
+    }
     // One exposure of this length; the frame it delivered.
     QImage expose(int ms)
     {
-        le->controls.SPED_Vesta_Pose = ms;
-        le->controls.SPED_Nb_Poses = 1;
         const int before = camera.exposures;
-        le->BTN_Demarrer_PoseClick();
-        for (int t = 0; t < ms + 3000 && camera.exposures == before; t += kRefreshMs) tick();
-        for (int i = 0; i < 10; ++i) tick(); // the run ends itself
-        return camera.exposure;
+        start(ms, 1);
+        tickUntil(before + 1, ms + 3000);
+        tickFor(kSettleMs); // the run ends itself
+        return camera.taken.empty() ? QImage() : camera.taken.back();
+    }
+    // The sky's level in a frame, above the empty read.
+    double background(const QImage& frame) const
+    {
+        return simtest::boxMedian(frame, 0, 0, W, H) - sky.parameters().bias;
     }
 
     ManualClock skyClock;
@@ -161,9 +188,7 @@
     EXPECT_FALSE(o.sky.integrating(LineSet::Odd));
 
     // An exposure starts during the pulse: the East line stays high.
-    o.le->controls.SPED_Vesta_Pose = 2000;
-    o.le->controls.SPED_Nb_Poses = 1;
-    o.le->BTN_Demarrer_PoseClick();
+    o.start(2000, 1);
     EXPECT_EQ(pins.dataPins(), 0x10);
     EXPECT_TRUE(mount.moving(MountDirection::East));
     EXPECT_TRUE(o.sky.integrating(LineSet::Odd));
@@ -177,7 +202,7 @@
     // A move North through the readout and the end of the run.
     box.mount.mount_move(North, false, CONTINUOUS_MOVE);
     EXPECT_EQ(pins.dataPins(), 0x40);
-    for (int i = 0; i < 60 && o.camera.exposures == 0; ++i) o.tick();
+    o.tickUntil(1, 3000);
     ASSERT_EQ(o.camera.exposures, 1);
     o.tick();
     EXPECT_FALSE(o.le->active());
@@ -188,6 +213,49 @@
     EXPECT_TRUE(o.messages.lines.isEmpty()) << o.messages.lines.join('\n').toStdString();
 }
 
+// A move held through a run of two exposures: neither the readouts nor the
+// gap between the exposures releases its line, whatever the direction.
+TEST(LongExposureSim, AMoveHeldThroughSeveralExposuresKeepsItsLine)
+{
+    struct Held {
+        MoveDirection move;
+        MountDirection seen;
+        int line;
+    };
+    const Held directions[] = {{East, MountDirection::East, 0x10},
+                               {West, MountDirection::West, 0x20},
+                               {North, MountDirection::North, 0x40},
+                               {South, MountDirection::South, 0x80}};
+    for (const Held& held : directions) {
+        SCOPED_TRACE(held.line);
+        LongExposureObservatory o;
+        GuideBoxOnThePort box{o};
+        const ParallelBox& pins = o.devices.parallelBox();
+        o.le->writeIdleByte();
+        box.mount.mount_move(held.move, false, CONTINUOUS_MOVE);
+        ASSERT_EQ(pins.dataPins(), held.line | 0x0F);
+
+        o.start(2000, 2);
+        EXPECT_EQ(pins.dataPins(), held.line);
+        int ticksReleased = 0;
+        for (int t = 0; t < 2 * 5000 && o.camera.exposures < 2; t += kRefreshMs) {
+            o.tick();
+            if (!(pins.dataPins() & held.line)) ++ticksReleased;
+        }
+        EXPECT_EQ(ticksReleased, 0);
+        ASSERT_EQ(o.camera.exposures, 2);
+
+        o.tickFor(kSettleMs);
+        EXPECT_FALSE(o.le->active());
+        EXPECT_EQ(pins.dataPins(), held.line | 0x0F);
+        EXPECT_TRUE(o.sky.mount().moving(held.seen));
+        box.mount.mount_stop(held.move);
+        EXPECT_EQ(pins.dataPins(), 0x0F);
+        EXPECT_FALSE(o.sky.mount().moving(held.seen));
+        EXPECT_TRUE(o.messages.lines.isEmpty()) << o.messages.lines.join('\n').toStdString();
+    }
+}
+
 // A status register chosen as the camera's port: the run is refused, said.
 TEST(LongExposureSim, AStatusRegisterIsRefused)
 {
@@ -200,6 +268,28 @@
     ASSERT_EQ(o.messages.lines.size(), 1);
     EXPECT_TRUE(o.messages.lines[0].contains(QStringLiteral("$279"))) << o.messages.lines[0].toStdString();
     EXPECT_FALSE(o.sky.integrating(LineSet::Odd));
+}
+
+// A run of several exposures: each is read out on its own, with the light of
+// its own length and none of its neighbours', and the run ends at its count.
+TEST(LongExposureSim, ARunOfThreeDeliversThreeEqualExposures)
+{
+    LongExposureObservatory o;
+    o.le->writeIdleByte();
+    o.start(2000, 3);
+    o.tickUntil(3, 3 * 5000);
+    ASSERT_EQ(o.camera.exposures, 3);
+    o.tickFor(kSettleMs);
+    EXPECT_FALSE(o.le->active());
+    EXPECT_EQ(o.traffic.lines().last(), kStopLine);
+    o.tickFor(5000);
+    EXPECT_EQ(o.camera.exposures, 3) << "no fourth exposure after the count";
+
+    const double alone = o.background(o.expose(2000));
+    ASSERT_EQ(o.camera.taken.size(), std::size_t(4));
+    EXPECT_GT(alone, 10.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(o.background(o.camera.taken[i]), alone, kSameLight) << "exposure " << i + 1;
 }
 
 TEST(LongExposureSim, LightGrowsWithTheExposureLength)
@@ -257,15 +347,89 @@
 TEST(LongExposureSim, ClosingMidExposureLeavesEveryLineRaised)
 {
     LongExposureObservatory o;
-    o.le->controls.SPED_Vesta_Pose = 5000;
-    o.le->BTN_Demarrer_PoseClick();
-    for (int i = 0; i < 20; ++i) o.tick();
+    o.start(5000, 0);
+    o.tickFor(1000);
     ASSERT_TRUE(o.sky.integrating(LineSet::Odd));
     EXPECT_NE(o.traffic.lines().last(), kStopLine);
     o.le.reset(); // the program ends with the exposure running
     EXPECT_EQ(o.traffic.lines().last(), kStopLine);
     EXPECT_FALSE(o.sky.integrating(LineSet::Odd));
     EXPECT_FALSE(o.sky.integrating(LineSet::Even));
+}
+
+// An unlimited run ended by the user mid-exposure: the camera's lines go to
+// rest and stay there, the guide box's move goes on, the next run exposes.
+TEST(LongExposureSim, EndingAnUnlimitedRunMidExposureRestsTheCameraLinesOnly)
+{
+    struct Ending {
+        const char* what;
+        void (*end)(LongExposure&);
+    };
+    const Ending endings[] = {
+        {"the stop button", [](LongExposure& le) { le.BTN_Arreter_PoseClick(); }},
+        {"the camera option switched off", [](LongExposure& le) { le.setEnabled(false); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        LongExposureObservatory o;
+        GuideBoxOnThePort box{o};
+        const ParallelBox& pins = o.devices.parallelBox();
+        o.le->writeIdleByte();
+        box.mount.mount_move(North, false, CONTINUOUS_MOVE);
+        o.start(5000, 0);
+        o.tickFor(1000);
+        ASSERT_TRUE(o.sky.integrating(LineSet::Odd));
+        ASSERT_TRUE(o.sky.integrating(LineSet::Even));
+
+        ending.end(*o.le);
+        o.tickFor(kSettleMs);
+        EXPECT_FALSE(o.le->active());
+        EXPECT_EQ(pins.dataPins(), 0x4F);
+        EXPECT_FALSE(o.sky.integrating(LineSet::Odd));
+        EXPECT_FALSE(o.sky.integrating(LineSet::Even));
+        EXPECT_TRUE(o.sky.mount().moving(MountDirection::North));
+        const int delivered = o.camera.exposures;
+        o.tickFor(6000); // longer than the exposure that was cut
+        EXPECT_EQ(o.camera.exposures, delivered);
+        EXPECT_EQ(pins.dataPins(), 0x4F);
+
+        o.le->setEnabled(true);
+        o.expose(2000);
+        EXPECT_EQ(o.camera.exposures, delivered + 1);
+        EXPECT_FALSE(o.le->active());
+        EXPECT_EQ(pins.dataPins(), 0x4F);
+        EXPECT_TRUE(o.messages.lines.isEmpty()) << o.messages.lines.join('\n').toStdString();
+    }
+}
+
+// Motion detection's single shot: one whole exposure although the count is
+// unlimited, then the run ends itself and says so once.
+TEST(LongExposureSim, ASingleShotTakesOneExposureAndEnds)
+{
+    LongExposureObservatory o;
+    o.le->writeIdleByte();
+    o.le->controls.SPED_Vesta_Pose = 2000;
+    o.le->controls.SPED_Nb_Poses = 0;
+    ASSERT_TRUE(o.le->startSingleShot());
+    o.tickFor(1000);
+    EXPECT_TRUE(o.le->singleShot());
+    EXPECT_TRUE(o.sky.integrating(LineSet::Odd));
+    EXPECT_EQ(o.camera.singleShotsDone, 0);
+
+    o.tickUntil(1, 5000);
+    ASSERT_EQ(o.camera.exposures, 1);
+    o.tickFor(kSettleMs + 5000);
+    EXPECT_EQ(o.camera.exposures, 1);
+    EXPECT_FALSE(o.le->active());
+    EXPECT_FALSE(o.le->singleShot());
+    EXPECT_EQ(o.camera.singleShotsDone, 1);
+    EXPECT_EQ(o.traffic.lines().last(), kStopLine);
+
+    // The same light as an exposure the user starts, which is no single shot.
+    const double shot = o.background(o.camera.taken[0]);
+    EXPECT_NEAR(shot, o.background(o.expose(2000)), kSameLight);
+    EXPECT_EQ(o.camera.exposures, 2);
+    EXPECT_EQ(o.camera.singleShotsDone, 1);
 }
 
 // The simulated port's cable pulled mid-exposure: one message, the run ends
@@ -274,14 +438,13 @@
 TEST(LongExposureSim, APortPulledMidExposureEndsTheRunAndTheNextRunWorks)
 {
     LongExposureObservatory o;
-    o.le->controls.SPED_Vesta_Pose = 5000;
-    o.le->BTN_Demarrer_PoseClick();
-    for (int i = 0; i < 20; ++i) o.tick();
+    o.start(5000, 0);
+    o.tickFor(1000);
     ASSERT_TRUE(o.sky.integrating(LineSet::Odd));
     o.devices.parallelBox().unplug();
     EXPECT_FALSE(o.sky.integrating(LineSet::Odd)) << "the camera's lines went back to rest";
     const int exposures = o.camera.exposures;
-    for (int i = 0; i < 120; ++i) o.tick();
+    o.tickFor(6000);
     EXPECT_FALSE(o.le->active());
     EXPECT_EQ(o.le->portByte() & 0x0F, 0x0F);
     EXPECT_EQ(o.camera.exposures, exposures) << "no readout of a cut exposure";
